In `OrientationLoopTest`, some checks on what the orientation thread posted can pass without seeing all of it. Messages to the recording window are queued, but the two stop tests look at the record without running the test thread's events, so a wrongly posted end marker would go unnoticed. `Ended()` can likewise return while the last message is still queued. Checks made after the thread has stopped or ended should see everything it posted. Please also cover a queued message, a camera that goes after decisions, and a stop after decisions. The program itself must not change.

The recording window learns about a message only when its `event` function runs. The private messages are posted as Qt events and never sent directly, so a message from the orientation thread first lies in the queue of the thread that owns `window_`, which is the test's own thread. It reaches `window_.posted` when that thread processes its events, and not before.

`AStopWakesTheWaitAtOnce` does not do that before its last check. It calls `thread_.Stop()` through `std::async`, waits on the future with `wait_for`, and then expects `window_.posted` to be empty. A wait on a `std::future` blocks the test thread and runs no Qt events. If the stopped thread wrongly posted its end marker, that message would still be queued at the moment of the check.

`AStopDuringADetectionWaitsForItAndDetectsNoMore` ends the same way: `notify_all`, a `wait_for` on the future, and then `window_.posted.empty()`. So in both tests the statement that a stopped thread posts nothing is hardly tested at all.

`Ended()` has a narrower form of the same fault. Its condition is that the thread no longer runs and that `window_.posted` is not empty. That is enough when the thread posts exactly one message in its life. When it posts more, an earlier message can satisfy the second half while the last one is still queued. The comment above it promises that the last message has arrived, and the condition does not guarantee that.

Two examples show the values. Suppose a stopped thread posts `WM_ORIENTATION_RESULT` with 0 and 0. Under the present check `window_.posted` has size 0 and the test passes; once the queue is delivered first, the record holds that one message and the test fails, as it should. Now suppose two decisions of 90 are already recorded, the camera is cleared, and the thread posts (0, 0) and returns just after the last pass over the events. Today `Ended()` can return true with only the two decisions recorded, whereas with a delivery after the wait the record also holds the end marker.

I want one small helper in the fixture, `Delivered()`, which hands over the window's pending events and returns the record. `QCoreApplication::sendPostedEvents(&window_)` fits better than `processEvents()` here, because it dispatches whatever is queued for that one receiver and touches nothing else. Once the thread has stopped or its body has returned, it can add nothing more, so a single call is complete. A short sleep or a timed `WaitUntil` would only make a missed message less likely, and it would slow down the tests that expect silence.

`Ended()` keeps its present wait, including the requirement that something was posted, so a thread that ends silently still makes it return false. After a successful wait it calls `Delivered()`. `Running()` is documented as true until the body has returned, so everything the body posted is in the queue by then. Putting the delivery inside `Ended()` also means that tests which go through it need no change of their own.

In the two stop tests I compare `Delivered()` with an empty vector instead of calling `empty()`. The condition is the same, but a failure then prints the messages that arrived, since `Posted` has an output operator. That matters for a check which has not been able to fail in practice, because the first failure should explain itself.

`PostsEachDecisionAndSkipsTheCycleAfterIt` stops the thread and then looks only at the first three messages. Whatever follows them is ignored, including an end marker that a stop must not produce. With the answers -1, 90, 180, -1 and 0, the last answer repeats, so every message after the third has to be (1, 0). Checking the rest of the delivered record pins down that a stop adds nothing even when decisions came before it. The number of extra messages depends on timing, so I check their content and not their count.

The case that exposes the weakness in `Ended()` deserves its own test. The stub answers 90 every time, the test waits for two recorded decisions, clears the shared camera and calls `Ended()`. A detection already under way at the clear may still post its decision, so the test cannot fix the total. It can require that every message but the last is (1, 90) and that the last is `kEnded`. `Clear()` is enough here, and the camera object can stay alive, because the thread asks the shared camera for its frames.

The helper needs a test too, since the silent checks now rest on it. Two messages are posted from another thread by way of `std::async` and `get()`, which runs no events on the test thread. The record must still be empty at that point, and `Delivered()` must then return both in the order posted. A second call must still give two, so that asking twice does not record a message twice. This also documents why reading `window_.posted` directly is not enough.

Nothing outside the test code has to change. The expectations follow from the contract of `OrientationThreadProc`: it ends without a message on a stop, and with (0, 0) when the camera is gone. If one of the sharper checks did fail, that would point to a real departure from this contract. The calls need no new include, because `QCoreApplication`, `<future>` and `platform/window_messages.h` are already there.

@@ -60,12 +60,23 @@
             OrientationThreadProc(c, *shared, detector, path, window, period);
         });
     }
-    // The thread has ended and its last message arrived: what it posted just
+    // Everything posted to the window so far, the messages still in the event queue included. A
+    // message reaches `window_.posted` only when the test's thread runs its events, so a check
+    // that nothing (more) was posted asks here, once the thread has stopped or ended.
+    const std::vector<Posted>& Delivered() {
+        QCoreApplication::sendPostedEvents(&window_);
+        return window_.posted;
+    }
+    // The thread has ended by itself and all its messages arrived: what it posted just
     // before it ended may still be in the queue when its end is seen.
     bool Ended() {
-        // Both conditions are needed: the thread may be seen ended before its last posted message
-        // is delivered.
-        return test::WaitUntil([&] { return !thread_.Running() && !window_.posted.empty(); });
+        if (!test::WaitUntil([&] { return !thread_.Running() && !window_.posted.empty(); })) {
+            return false;
+        }
+        // An earlier message may have met the condition while the last one was still queued. The
+        // body has returned, so nothing can follow what is delivered here.
+        Delivered();
+        return true;
     }
 
     test::FakeCameras cameras_;
@@ -129,6 +140,20 @@
                     TemplateCase{"ClassWithoutRecords",
                                  TextRecord("NEW:RLDA_PLUS_MQDF") + TextRecord("+ab")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A message from another thread stays queued until the test's thread runs its events. The checks
+// that a thread posted nothing rest on `Delivered` finding such a message.
+TEST_F(OrientationLoopTest, DeliveredFindsTheMessagesStillInTheQueue) {
+    std::async(std::launch::async, [&] {
+        platform::PostWindowMessage(&window_, platform::WM_ORIENTATION_RESULT, 1, 90);
+        platform::PostWindowMessage(&window_, platform::WM_ORIENTATION_RESULT, 0, 0);
+    }).get();
+    EXPECT_TRUE(window_.posted.empty());
+    EXPECT_EQ(Delivered(),
+              (std::vector<Posted>{{platform::WM_ORIENTATION_RESULT, 1, 90}, kEnded}));
+    // Asking again records nothing twice.
+    EXPECT_EQ(Delivered().size(), 2u);
+}
 
 // With no camera the thread ends at once with its end marker, and the stub is never asked to
 // detect.
@@ -153,6 +178,20 @@
     EXPECT_LE(log_.Count("frame"), frames);
 }
 
+TEST_F(OrientationLoopTest, ACameraThatGoesAfterDecisionsPutsTheEndBehindThem) {
+    stub_->answers = {90};
+    Start(camera_.get(), StubFactory(stub_));
+    ASSERT_TRUE(test::WaitUntil([&] { return window_.posted.size() >= 2; }));
+    shared_->Clear();
+    ASSERT_TRUE(Ended());
+    // A detection under way at the clear may still post its decision, so only the last message's
+    // place is certain, not the number of decisions before it.
+    const Posted decision{platform::WM_ORIENTATION_RESULT, 1, 90};
+    std::vector<Posted> expected(window_.posted.size() - 1, decision);
+    expected.push_back(kEnded);
+    EXPECT_EQ(window_.posted, expected);
+}
+
 TEST_F(OrientationLoopTest, PostsEachDecisionAndSkipsTheCycleAfterIt) {
     // -1 is an answer that decides nothing; the check below treats detections past the list as
     // repeating its last answer, 0.
@@ -162,10 +201,15 @@
     ASSERT_TRUE(test::WaitUntil([&] { return window_.posted.size() >= 3; }));
     // Stopping first keeps the thread from posting while the messages are compared.
     thread_.Stop();
-    const std::vector<Posted> first(window_.posted.begin(), window_.posted.begin() + 3);
+    const std::vector<Posted>& posted = Delivered();
+    const std::vector<Posted> first(posted.begin(), posted.begin() + 3);
     EXPECT_EQ(first, (std::vector<Posted>{{platform::WM_ORIENTATION_RESULT, 1, 90},
                                           {platform::WM_ORIENTATION_RESULT, 1, 180},
                                           {platform::WM_ORIENTATION_RESULT, 1, 0}}));
+    // Whatever came after them repeats the last answer: the stop adds no end marker.
+    for (size_t i = 3; i < posted.size(); ++i) {
+        EXPECT_EQ(posted[i], (Posted{platform::WM_ORIENTATION_RESULT, 1, 0})) << "message " << i;
+    }
     // After a detection that decided, one frame is taken and not examined.
     const auto events = log_.Events();
     // `n` counts detections so each one is matched with the answer the stub gave it.
@@ -187,8 +231,9 @@
     Start(camera_.get(), StubFactory(stub_), 1h);
     auto stopped = std::async(std::launch::async, [&] { thread_.Stop(); });
     EXPECT_EQ(stopped.wait_for(test::kEventWait), std::future_status::ready);
-    // A thread that is stopped posts nothing, not even its end marker.
-    EXPECT_TRUE(window_.posted.empty());
+    // A thread that is stopped posts nothing, not even its end marker. Waiting on the future ran
+    // no events, so a message would still be in the queue.
+    EXPECT_EQ(Delivered(), std::vector<Posted>{});
 }
 
 TEST_F(OrientationLoopTest, AStopDuringADetectionWaitsForItAndDetectsNoMore) {
@@ -212,7 +257,8 @@
     EXPECT_EQ(stopped.wait_for(test::kEventWait), std::future_status::ready);
     // Exactly one detection: the stop is seen before another cycle begins.
     EXPECT_EQ(stub_->detections, 1);
-    EXPECT_TRUE(window_.posted.empty());
+    // Nor does a stop that had to wait leave a message in the queue.
+    EXPECT_EQ(Delivered(), std::vector<Posted>{});
 }
 
 // The result is the current rotation minus the angle found, wrapped into 0 to 359: 0 and 90 give
